Loading a 3DS file first copies the file into memory, up to 4 GiB of it, before the first chunk is looked at. A scene with large material or animation sections around a small mesh therefore costs as much memory as the whole file, and the load finds no triangles when that allocation fails.

Make the memory that loading needs for file bytes small and independent of the file size. Triangles, return values and the treatment of damaged files should stay as they are. A file that cannot be read where the load needs its bytes must still give 0, but parts the load skips need not be readable.

LoadFrom3ds starts by calling readWholeFile, which sizes a std::string to the length of the file, capped at the largest 32-bit value, and fills it with one read. ChunkReader then keeps a reference to that string and serves numbers from it by position. The chunk walk needs only a position, a size and a few bytes at a time, so the full copy is a convenience of the reader and no requirement of the format.

The cost shows when the mesh is a small part of the file. Take a file of 500,000,000 bytes whose vertex and face lists take 2,000,000 bytes. The present code resizes bytes to 500,000,000 and reads all of it, including sections that are stepped over by their length alone. If that resize throws, the catch block swallows the exception and the caller gets no triangles, although the lists themselves would fit easily.

I want ChunkReader to hold a window of the file instead of all of it. The reader takes the open std::ifstream and the number of bytes to walk, keeps up to 65536 bytes in m_window, and remembers in m_windowAt where they start in the file. In the example, the memory for file bytes drops from 500,000,000 to 65536, and the vectors of vertices and faces grow as they do today.

The seam is good because the code that walks the chunks goes through read, findNul, size, m_pos and m_damaged. If these keep their meaning, the walking methods should need no change. ChunkReader is defined in this source file, so its constructor and private members can change without touching the class interface that callers compile against.

The comment on m_pos says that the methods of CDealFile3ds save, restore and jump the position, so the window cannot assume forward movement. A new private method, cover, checks whether the requested bytes lie inside the window and otherwise calls fill, which seeks to the requested position and reads from there. A jump by itself costs nothing, because the file is touched only when bytes at the new position are wanted. A jump back to a place still inside the window costs no file access at all.

I considered reading each number straight from the stream. That is less code, but each number would pay for the stream's own checks, and a seek per jump would usually throw away the buffer of the stream. Mapping the file into memory would need platform calls that this code does not use, and a file that shrinks under a mapping raises a signal instead of giving a short read. Calling readFileBytes with a size limit would only refuse large files that load today.

A number can straddle the end of the window. Suppose the window holds positions 0 to 65535 and a 4-byte read starts at 65534. The bytes wanted end at 65538, which is beyond 65536, so cover refills from 65534 and getLe sees four adjacent bytes. The present code reads the same four bytes from the string, so the value is the same. The widths used for numbers are far below the window size, so one refill is enough.

The search for the end of a name has the same issue and can be longer than a window. With m_pos at 65530 and the NUL at 65540, the present loop compares byte by byte and returns 65540. The new findNul searches the 6 bytes left in the first window with std::memchr, refills at 65536, finds the NUL at offset 4 and also returns 65540. A miss still returns limit, which according to the comment is the value readString tests for. The method can no longer be const, because it may move the window.

Read failures need more care than before. Today a short read in readWholeFile makes LoadFrom3ds return 0 even when tris already holds triangles, whereas a damaged file returns 1 in that situation. If a failed refill were treated as ordinary damage, that difference would be lost. So fill sets a separate flag, m_readFailed, and LoadFrom3ds returns 0 on it before it looks at m_damaged. The failing read also sets m_damaged and moves m_pos to the end, so the walk stops the same way as for damage.

For example, a file of 100,000 bytes may shrink to 70,000 while it is being loaded. Today the single read asks for 100,000 bytes, gets fewer, and the answer is 0. In the new code a refill at 65536 asks for 34,464 bytes, gets 4,464, clears the window, sets m_readFailed, and the answer is again 0. When findNul hits such a failure it returns limit, and the flag is already set by then.

One outcome does change. A read error in a section that the walk skips is no longer noticed, because those bytes are not requested unless they happen to fall inside a window. I think this is right: the triangles do not depend on them. The file also stays open for as long as the walk lasts. SaveTo3ds writes through writeFileReplacing, which renames a finished temporary file over the target, so a save to the same name during a load leaves the open file intact.

The opening checks keep their results. The function still refuses a path that is not a regular file, a file that does not open, and one whose tellg answers -1. It still caps the length at the 32-bit maximum, so bytes past that point remain out of reach. An empty file still passes with length 0, and the walk then has nothing to enter. The function no longer reads, so I rename it openForReading and let it hand back the stream and the length.

Some comments become false and have to follow. The summary at the top says loading takes the file into memory, and the comment on LoadFrom3ds ties the return value to the moment the file has been read into memory. The remark in the catch block blames a huge file, while from now on the vectors of a huge mesh are the likely cause. For std::min I also need the algorithm header.

Tests should place data across the window boundary, since small files fit one window and never refill. Useful cases are a large skipped chunk before the object, an object name that crosses position 65536, a vertex list longer than one window, and a face list stored before such a vertex list so that the reader has to jump back. Each should load the same triangles as a compact file with the same mesh. A call on a missing file with a non-empty tris should still return 0, and one on an empty file with a non-empty tris should still return 1.

@@ -1,7 +1,8 @@
 /*
- * Loads triangles from 3DS files and saves them again. Loading takes the file into memory and
- * walks its nested chunks with a ChunkReader, gathers the vertices and faces of the mesh objects
- * in two shared lists, and turns them into triangles at the end if no damage was found. Saving
+ * Loads triangles from 3DS files and saves them again. Loading walks the nested chunks of the
+ * open file with a ChunkReader, which holds one window of its bytes at a time, gathers the
+ * vertices and faces of the mesh objects in two shared lists, and turns them into triangles at
+ * the end if no damage was found. Saving
  * goes the other way: TrisTrans merges equal corners into an indexed list, MakeBodies splits that
  * into groups small enough for 16-bit counts, and Write3DS turns the groups into chunks in a
  * string before the file is replaced. Numbers are stored low byte first.
@@ -11,6 +12,7 @@
 #include "platform/os/IniFile.h"
 #include "platform/os/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -43,6 +45,10 @@
 // The most vertices or faces one mesh object can count.
 constexpr std::size_t kMaxPerObject = 0xFFFF;
 
+// The most bytes of a file that loading holds at a time. It must not be less than the widest
+// number read in one go, which is a few bytes; a larger window means fewer reads of the file.
+constexpr std::uint64_t kWindowBytes = 65536;
+
 // Body array layout: header, then 32 bytes per vertex and 20 per face.
 constexpr std::size_t kBodyHeader = 17;
 // In a vertex record the first 8 bytes stay zero and three doubles follow at 8, 16 and 24.
@@ -59,16 +65,17 @@
     return std::filesystem::path(platform::wideToUtf8(fileName));
 }
 
-// Reads the whole of a regular file; a file is never longer than a main chunk can say, so
-// bytes past 4 GiB are not read. False when it cannot be opened or read.
-bool readWholeFile(std::wstring const& fileName, std::string& bytes) {
+// Opens a regular file and finds how many of its bytes are to be walked; a file is never longer
+// than a main chunk can say, so bytes past 4 GiB are not counted. False when it cannot be opened
+// or its length cannot be found. Nothing is read yet.
+bool openForReading(std::wstring const& fileName, std::ifstream& in, std::uint64_t& length) {
     std::filesystem::path const path = pathOf(fileName);
     std::error_code ec;
     // The overload with an error code answers false for a missing path instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) {
         return false;
     }
@@ -78,14 +85,10 @@
     if (size < 0) {
         return false;
     }
-    auto const wanted = static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max()
-                            ? std::numeric_limits<std::uint32_t>::max()
-                            : static_cast<std::uint64_t>(size);
-    in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(wanted));
-    in.read(bytes.data(), static_cast<std::streamsize>(wanted));
-    // A short read counts as a failure. An empty file passes, and later yields no main chunk.
-    return static_cast<std::uint64_t>(in.gcount()) == wanted;
+    // An empty file passes, and later yields no main chunk. The stream is left at its end, since
+    // the reader seeks before each read.
+    length = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), std::numeric_limits<std::uint32_t>::max());
+    return true;
 }
 
 // Writes the low width bytes of value, lowest first, whatever the byte order of the machine:
@@ -150,38 +153,51 @@
 
 }  // namespace
 
-// The bytes of a file and a read position. Every read is checked against
-// the end of the bytes; a read past it marks the file damaged and yields 0.
+// An open file and a read position. Every read is checked against the end of
+// the file; a read past it marks the file damaged and yields 0. Just a window
+// of the file is in memory, and it is filled again when bytes outside it are
+// wanted, so the position may be moved freely, forwards and backwards.
 class CDealFile3ds::ChunkReader {
 public:
-    // Keeps a reference, so the string must outlive the reader.
-    explicit ChunkReader(std::string const& bytes) : m_bytes(bytes) {}
-
-    std::uint64_t size() const { return m_bytes.size(); }
+    // Walks the first size bytes of the stream. Keeps a reference, so the stream must outlive the
+    // reader.
+    ChunkReader(std::ifstream& in, std::uint64_t size) : m_in(in), m_size(size) {}
+
+    std::uint64_t size() const { return m_size; }
 
     std::uint64_t read(int width) {
+        auto const wanted = static_cast<std::uint64_t>(width);
         // Comparing the bytes left with the width avoids a sum that could wrap. On failure the
         // position moves to the end, so later reads fail as well, and the damage mark stays set.
-        if (m_pos > size() || size() - m_pos < static_cast<std::uint64_t>(width)) {
+        // Bytes that cannot be fetched from the file end the walk in the same way.
+        if (m_pos > size() || size() - m_pos < wanted || !cover(m_pos, wanted)) {
             m_damaged = true;
             m_pos = size();
             return 0;
         }
         std::uint64_t const value =
-            getLe(reinterpret_cast<std::uint8_t const*>(m_bytes.data()) + m_pos, width);
-        m_pos += static_cast<std::uint64_t>(width);
+            getLe(reinterpret_cast<std::uint8_t const*>(m_window.data()) + (m_pos - m_windowAt), width);
+        m_pos += wanted;
         return value;
     }
 
-    // Position of the first NUL in [pos, limit), or limit when there is none.
-    std::uint64_t findNul(std::uint64_t limit) const {
-        // The scan stops at the end of the bytes, yet a miss answers limit, which is the value
+    // Position of the first NUL in [pos, limit), or limit when there is none or the file cannot
+    // be read up to it.
+    std::uint64_t findNul(std::uint64_t limit) {
+        // The scan stops at the end of the file, yet a miss answers limit, which is the value
         // readString tests for.
-        std::uint64_t const end = limit < size() ? limit : size();
-        for (std::uint64_t i = m_pos; i < end; ++i) {
-            if (m_bytes[i] == '\0') {
-                return i;
+        std::uint64_t const end = std::min(limit, size());
+        std::uint64_t from = m_pos;
+        // Each round searches what the window holds from there on, so a name may be longer than
+        // the window.
+        while (from < end && cover(from, 1)) {
+            char const* const first = m_window.data() + (from - m_windowAt);
+            std::uint64_t const held = std::min<std::uint64_t>(m_windowAt + m_window.size(), end) - from;
+            void const* const nul = std::memchr(first, '\0', static_cast<std::size_t>(held));
+            if (nul != nullptr) {
+                return from + static_cast<std::uint64_t>(static_cast<char const*>(nul) - first);
             }
+            from += held;
         }
         return limit;
     }
@@ -190,24 +206,59 @@
     // chunks.
     std::uint64_t m_pos = 0;
     bool m_damaged = false;
+    // Set when the file did not give bytes that lie within its size: a failure of the file
+    // system or a file cut short meanwhile, as opposed to wrong contents.
+    bool m_readFailed = false;
 
 private:
-    std::string const& m_bytes;
+    // Makes the window hold the count bytes from at. They must lie within the size, and count
+    // must be from 1 to kWindowBytes. The sums cannot wrap, as the size fits 32 bits.
+    bool cover(std::uint64_t at, std::uint64_t count) {
+        if (at >= m_windowAt && at + count <= m_windowAt + m_window.size()) {
+            return true;
+        }
+        return fill(at);
+    }
+
+    // Reads a new window that starts at the given position. It is shorter than kWindowBytes just
+    // at the end of the file.
+    bool fill(std::uint64_t at) {
+        std::uint64_t const length = std::min(kWindowBytes, m_size - at);
+        m_window.resize(static_cast<std::size_t>(length));
+        m_in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        m_in.read(m_window.data(), static_cast<std::streamsize>(length));
+        // A short read counts as a failure. A failed seek ends here too, since read then gets
+        // nothing. The empty window keeps stale bytes from being used.
+        if (static_cast<std::uint64_t>(m_in.gcount()) != length) {
+            m_window.clear();
+            m_readFailed = true;
+            return false;
+        }
+        m_windowAt = at;
+        return true;
+    }
+
+    std::ifstream& m_in;
+    std::uint64_t m_size;
+    // The bytes held, and the position in the file of the first of them.
+    std::vector<char> m_window;
+    std::uint64_t m_windowAt = 0;
 };
 
 CDealFile3ds::CDealFile3ds() = default;
 
-// Appends the file's triangles to tris, which may already hold some. Once the file has been read
-// into memory, the answer is whether tris holds anything at the end, so triangles from before the
-// call also give 1. A damaged file adds none of its triangles, not even those of objects read
-// before the damage.
+// Appends the file's triangles to tris, which may already hold some. A file that cannot be opened,
+// or not read where its bytes are needed, answers 0. Otherwise the answer is whether tris holds
+// anything at the end, so triangles from before the call also give 1. A damaged file adds none of
+// its triangles, not even those of objects read before the damage.
 int CDealFile3ds::LoadFrom3ds(std::wstring const& fileName, int digits, std::vector<CRkTri3d>& tris) {
     try {
-        std::string bytes;
-        if (!readWholeFile(fileName, bytes)) {
+        std::ifstream in;
+        std::uint64_t length = 0;
+        if (!openForReading(fileName, in, length)) {
             return 0;
         }
-        ChunkReader file(bytes);
+        ChunkReader file(in, length);
         std::vector<CRkPoint3d> vertices;
         std::vector<RkWqdGeo::_sTri_ID> faces;
         std::uint64_t mainEnd = 0;
@@ -235,6 +286,11 @@
                 file.m_pos = objEnd;
             }
         }
+        // Tested before the damage mark, which a failed read sets as well: a file that cannot be
+        // read answers 0 whatever tris held before.
+        if (file.m_readFailed) {
+            return 0;
+        }
         if (file.m_damaged) {
             return tris.empty() ? 0 : 1;
         }
@@ -250,7 +306,7 @@
         }
         tris.insert(tris.end(), read.begin(), read.end());
     } catch (std::exception const&) {
-        // Out of memory on a huge file: nothing is added.
+        // Out of memory on a huge mesh: nothing is added.
     }
     return tris.empty() ? 0 : 1;
 }
